Each descriptor line in the text writers is built from one printf format string and a separate positional argument list. A character line pairs its format with nine arguments, so checking which value belongs to which key means counting across both, and two swapped integers would go unnoticed. Code points need casts, and the 511-byte limit is repeated at every call. I want each value written beside its key, with its padding, and the limit kept in one place. The ordinary and proxy descriptors must stay byte for byte the same, including lines cut at the limit.

Every line of both descriptors goes through appendfAtMost today. The caller passes the buffer, kPieceBytes, a format string that holds all the keys, and then the values in the order in which the conversions appear. For short lines such as the kerning line this is tolerable. For the character line it is not: the format spans two source lines, and the nine values of the ordinary form follow on two more.

The weakness is that nothing ties a value to its key except its position. In the ordinary character line, g.x, g.y, boxWidth(g), boxHeight(g), g.xoffset, g.yoffset, g.xadvance and g.page are all int32_t. The compiler's format check compares types, so it accepts g.yoffset in the place of g.xoffset without complaint. A reader who wants to know that xadvance really receives g.xadvance has to count conversions in one place and arguments in another.

The varargs interface also adds noise. The code points are cast to unsigned to match %u, the counts need %zu, and names have to be passed as c_str(). kPieceBytes appears at each call although it has only one possible value here, and a new line type could be given another limit by mistake. None of this says anything about the descriptor format.

I replace the calls with a small file-local class, DescriptorLine. It is constructed with the buffer and the head word of the line. Its field member appends a space, the key, an equals sign and an integer, with an optional width. quoted does the same for a name in double quotes, and verbatim appends constant text exactly as given. end closes the line. A character line then reads as a column of keys, each with its own value and width.

I considered keeping printf and only wrapping the limit in a helper with a shorter name. That would remove the repeated kPieceBytes, but the positional pairing, which is the real problem, would remain. I also considered an ostream with std::left and std::setw. The stream would bring back a dependence on the locale, since a stream can group digits, and setw has to be repeated before each value anyway. std::format would still separate the keys from the arguments, and I have no evidence that the project builds with a standard library that offers it.

For the integers I use std::to_string, which has overloads for int, unsigned and the type behind std::size_t. Making field a template over the integer type means that a code point goes in as uint32_t and a count as std::size_t, without a cast or a signed conversion on the way. Plain integer conversion involves no decimal point and no digit grouping, so the output does not follow the locale of the host process. That is the property appendfAtMost is documented to guarantee.

The padding has to match the printf flag exactly. %-5d writes the number and then spaces until five characters are used, and a longer number is written in full. field compares the length of the digits with width and appends only the missing spaces. The minus sign is part of the string that std::to_string returns, so it counts towards the width, as it does with printf.

Take a glyph with code point 65 and xoffset -3. The present ordinary format gives "id=65", three padding spaces and the separating space before x, and it gives "xoffset=-3" followed by four padding spaces. In the new form, field("id", codepoint, 5) finds two digits and appends three spaces, and field("xoffset", g.xoffset, 6) finds two characters and appends four. The next field supplies the separator itself, so the bytes are the same. In the proxy form an xEdge of 17 is padded with five spaces under %-7d, and field with width 7 does the same.

The piece limit is the part that is easiest to get wrong. The present code formats the whole line, including its line feed, and keeps at most 511 bytes of it. end therefore appends the line feed first and then measures from start_, the size of the buffer when the line began. Only the current line is shortened, and whatever is already in the buffer is untouched. With a face name of 600 characters, the text before the name takes 11 bytes, so 500 bytes of the name survive and both the closing quote and the line feed are lost. That holds before and after, and the comment on kPieceBytes describes it as intended.

Names need one more precaution. %s stops at the first NUL byte, while appending a std::string would copy everything behind it. quoted therefore appends value.c_str(), so a name with an embedded NUL byte still ends where it ends today. A very long name is now briefly in the buffer in full before end shortens the line. That costs some capacity for an unrealistic name and does not affect the text.

The spacing before chnl is irregular: both character formats have two spaces there. I keep that visible by writing verbatim("  chnl=15") after the page field, and " page=0  chnl=15" as one constant in the proxy. The proxy's pages=1 and id=0 likewise stay constant text, because that writer accepts exactly one page. Turning them into fields would suggest that they can vary.

end is an explicit call, not the work of a destructor. Appending the line feed can allocate, and an exception that leaves a destructor terminates the process. An explicit end also shows where the line is complete, just before out.lineDone() in the loops. The price is that a forgotten end would leave out the line feed, but any comparison of a whole line or text shows that at once.

The includes change with this. No printf-style call remains, so cstdarg, cstdio and base/c_locale.h have no further use here, and string is included directly because std::to_string is now called. The signatures and return values of the writers do not change. buildFntText, writeFntText and writeProxyFntText keep serving their callers in the set writers as before, and the flushing of pieces is unaffected, because the buffer holds the same number of bytes whenever lineDone runs.

The tests of the program already compare the results of both builders with expected strings, and those comparisons are the main guard for this work. Beyond them, I would want a test to pin a face name long enough to pass the limit, checking that the info text is exactly 511 bytes and that the common line follows it directly. A negative offset and a code point of more than five digits would cover the two padding cases. If such checks are missing, they can be written against the present behaviour first, since every expected value stays the same.

@@ -9,13 +9,11 @@
 #include "output/fnt_text.h"
 
 #include <cmath>
-#include <cstdarg>
 #include <cstddef>
-#include <cstdio>
 #include <limits>
 #include <stdexcept>
-
-#include "base/c_locale.h"
+#include <string>
+
 #include "output/set_writer.h"
 
 namespace glyphmint {
@@ -60,11 +58,52 @@
     return std::isfinite(exact) ? exact : static_cast<double>(fallback);
 }
 
+// One descriptor line, appended to `text` as its head word and the fields after it, each value
+// named beside its key. end() must close every line: it adds the line feed and applies the limit.
+class DescriptorLine {
+public:
+    DescriptorLine(std::string& text, const char* head) : text_(text), start_(text.size()) { text_ += head; }
+    DescriptorLine(const DescriptorLine&) = delete;
+    DescriptorLine& operator=(const DescriptorLine&) = delete;
+
+    // " key=value", an integer padded on the right with spaces to `width` and never cut.
+    template <typename Int>
+    DescriptorLine& field(const char* key, Int value, std::size_t width = 0) {
+        const std::string digits = std::to_string(value);
+        text_.append(" ").append(key).append("=").append(digits);
+        if (digits.size() < width) text_.append(width - digits.size(), ' ');
+        return *this;
+    }
+    // " key="value"", the value up to its first NUL byte.
+    DescriptorLine& quoted(const char* key, const std::string& value) {
+        text_.append(" ").append(key).append("=\"").append(value.c_str()).append("\"");
+        return *this;
+    }
+    // Constant text exactly as given, its leading space included.
+    DescriptorLine& verbatim(const char* fields) {
+        text_ += fields;
+        return *this;
+    }
+    // The line feed counts towards the limit, so a line cut short loses it.
+    void end() {
+        text_ += '\n';
+        if (text_.size() - start_ > kPieceBytes) text_.resize(start_ + kPieceBytes);
+    }
+
+private:
+    std::string& text_;
+    const std::size_t start_;  // size of the text before this line
+};
+
 void appendInfoLine(std::string& text, const std::string& face, int32_t size, int32_t smooth, int32_t aa) {
-    appendfAtMost(text, kPieceBytes,
-            "info face=\"%s\" size=%d bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=%d aa=%d "
-            "padding=0,0,0,0 spacing=1,1 outline=0\n",
-            face.c_str(), size, smooth, aa);
+    DescriptorLine(text, "info")
+            .quoted("face", face)
+            .field("size", size)
+            .verbatim(" bold=0 italic=0 charset=\"\" unicode=1 stretchH=100")
+            .field("smooth", smooth)
+            .field("aa", aa)
+            .verbatim(" padding=0,0,0,0 spacing=1,1 outline=0")
+            .end();
 }
 
 }  // namespace
@@ -79,33 +118,47 @@
     // hence the zeros.
     const int32_t scaleW = pages.empty() ? 0 : pages.front().width;
     const int32_t scaleH = pages.empty() ? 0 : pages.front().height;
-    appendfAtMost(text, kPieceBytes,
-            "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=%zu packed=0 alphaChnl=1 redChnl=0 "
-            "greenChnl=0 blueChnl=0\n",
-            info.lineHeight, info.base, scaleW, scaleH, pages.size());
+    DescriptorLine(text, "common")
+            .field("lineHeight", info.lineHeight)
+            .field("base", info.base)
+            .field("scaleW", scaleW)
+            .field("scaleH", scaleH)
+            .field("pages", pages.size())
+            .verbatim(" packed=0 alphaChnl=1 redChnl=0 greenChnl=0 blueChnl=0")
+            .end();
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        appendfAtMost(text, kPieceBytes, "page id=%zu file=\"%s\"\n", i, pageFileName(name, i, pages.size()).c_str());
-    }
-
-    appendfAtMost(text, kPieceBytes, "chars count=%zu\n", glyphs.size());
+        DescriptorLine(text, "page").field("id", i).quoted("file", pageFileName(name, i, pages.size())).end();
+    }
+
+    DescriptorLine(text, "chars").field("count", glyphs.size()).end();
     for (const auto& [codepoint, g] : glyphs) {
         // The widths only pad on the right: id 65 prints as 65 and three spaces, while a longer
         // number pushes the line out instead of being cut. Here xadvance counts from the xoffset
         // edge, so the full advance is xoffset + xadvance.
-        appendfAtMost(text, kPieceBytes,
-                "char id=%-5u x=%-5d y=%-5d width=%-5d height=%-5d xoffset=%-6d yoffset=%-6d xadvance=%-6d "
-                "page=%d  chnl=15\n",
-                static_cast<unsigned>(codepoint), g.x, g.y, boxWidth(g), boxHeight(g), g.xoffset, g.yoffset,
-                g.xadvance, g.page);
+        DescriptorLine(text, "char")
+                .field("id", codepoint, 5)
+                .field("x", g.x, 5)
+                .field("y", g.y, 5)
+                .field("width", boxWidth(g), 5)
+                .field("height", boxHeight(g), 5)
+                .field("xoffset", g.xoffset, 6)
+                .field("yoffset", g.yoffset, 6)
+                .field("xadvance", g.xadvance, 6)
+                .field("page", g.page)
+                .verbatim("  chnl=15")
+                .end();
         out.lineDone();
     }
 
     // Without pairs the whole section is left out, count line included.
     if (!kernings.empty()) {
-        appendfAtMost(text, kPieceBytes, "kernings count=%zu\n", kernings.size());
+        DescriptorLine(text, "kernings").field("count", kernings.size()).end();
         for (const KerningPair& k : kernings) {
-            appendfAtMost(text, kPieceBytes, "kerning first=%u second=%u amount=%d\n", static_cast<unsigned>(k.first),
-                    static_cast<unsigned>(k.second), k.amount);
+            DescriptorLine(text, "kerning")
+                    .field("first", k.first)
+                    .field("second", k.second)
+                    .field("amount", k.amount)
+                    .end();
             out.lineDone();
         }
     }
@@ -132,14 +185,16 @@
     appendInfoLine(text, font.face, roundAway(z * kd), font.smooth, font.aa);
     // The page size is multiplied by the same k as the glyph boxes, so x / scaleW keeps its ratio
     // as long as no product is pinned. Line height and base have no integer fallback.
-    appendfAtMost(text, kPieceBytes,
-            "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=1 packed=0 alphaChnl=1 redChnl=0 "
-            "greenChnl=0 blueChnl=0\n",
-            roundAway(kd * font.exactLineHeight), roundAway(kd * font.exactBase), times(k, page.width),
-            times(k, page.height));
-    appendfAtMost(text, kPieceBytes, "page id=0 file=\"%s\"\n", pageFileName(name, 0, 1).c_str());
-
-    appendfAtMost(text, kPieceBytes, "chars count=%zu\n", font.glyphs.size());
+    DescriptorLine(text, "common")
+            .field("lineHeight", roundAway(kd * font.exactLineHeight))
+            .field("base", roundAway(kd * font.exactBase))
+            .field("scaleW", times(k, page.width))
+            .field("scaleH", times(k, page.height))
+            .verbatim(" pages=1 packed=0 alphaChnl=1 redChnl=0 greenChnl=0 blueChnl=0")
+            .end();
+    DescriptorLine(text, "page").verbatim(" id=0").quoted("file", pageFileName(name, 0, 1)).end();
+
+    DescriptorLine(text, "chars").field("count", font.glyphs.size()).end();
     for (const auto& [codepoint, g] : font.glyphs) {
         const double xo = exactOr(g.exactXOffset, g.xoffset);
         const double yo = exactOr(g.exactYOffset, g.yoffset);
@@ -153,11 +208,17 @@
         const int32_t yEdge = roundAway(yo * kd);
         // The printed advance is the distance between the two rounded edges.
         const int32_t advance = pinned(int64_t{roundAway(ae * kd)} - xEdge);
-        appendfAtMost(text, kPieceBytes,
-                "char id=%-5u x=%-7d y=%-7d width=%-7d height=%-7d xoffset=%-7d yoffset=%-7d xadvance=%-7d "
-                "page=0  chnl=15\n",
-                static_cast<unsigned>(codepoint), times(k, g.x), times(k, g.y), times(k, boxWidth(g)),
-                times(k, boxHeight(g)), xEdge, yEdge, advance);
+        DescriptorLine(text, "char")
+                .field("id", codepoint, 5)
+                .field("x", times(k, g.x), 7)
+                .field("y", times(k, g.y), 7)
+                .field("width", times(k, boxWidth(g)), 7)
+                .field("height", times(k, boxHeight(g)), 7)
+                .field("xoffset", xEdge, 7)
+                .field("yoffset", yEdge, 7)
+                .field("xadvance", advance, 7)
+                .verbatim(" page=0  chnl=15")
+                .end();
         out.lineDone();
     }
 
@@ -169,14 +230,17 @@
         for (const ExactKerningPair& p : font.exactKernings) {
             if (roundAway(kd * p.amount) != 0) ++count;
         }
-        appendfAtMost(text, kPieceBytes, "kernings count=%zu\n", count);
+        DescriptorLine(text, "kernings").field("count", count).end();
         for (const ExactKerningPair& p : font.exactKernings) {
             const int32_t amount = roundAway(kd * p.amount);
             // Must skip by the same rule as the counting pass, or the printed count would not
             // match the lines.
             if (amount == 0) continue;
-            appendfAtMost(text, kPieceBytes, "kerning first=%u second=%u amount=%d\n", static_cast<unsigned>(p.first),
-                    static_cast<unsigned>(p.second), amount);
+            DescriptorLine(text, "kerning")
+                    .field("first", p.first)
+                    .field("second", p.second)
+                    .field("amount", amount)
+                    .end();
             out.lineDone();
         }
     }
